A Jet date literal that names its month, such as #5-Jan-1999# or #January 5, 1999#, is refused today, so a query using one fails although the date is unambiguous. Accept an English month name, in full or as its first three letters and in any case, as the first or second part of the date. Slashes, hyphens, points or blanks may separate the parts, and a comma may follow the day when the month comes first. The day, two-digit year and time of day should work as in numeric dates. Purely numeric literals must keep their present results.

ParseDateLiteral works in two passes. The first pass fills an array of Item, each with a value, a digit count and a separator, and the only letters it understands are AM and PM. Any other letter reaches the final else branch and returns false. A literal with a month name therefore never gets as far as the second pass, where the calendar rules are. Parser.cpp turns that false into the message that a date between # signs cannot be read, so the whole statement fails over a date with only one possible meaning.

Take the text 5-Jan-1999. Under the present lines the scan stores the value 5 with one digit, reads '-' as its separator, and then meets the letter J. J is no digit and does not start AM or PM, so the result is false. Once names are understood, the same text becomes three items: 5 followed by '-', January as the value 1 followed by '-', and 1999. The second pass then has all it needs to produce 5 January 1999, the date that 1/5/1999 already gives.

I want the name to become an ordinary Item instead of getting a parser of its own. The second pass already handles the two-digit year rule, calendar validation and a following time of day, and a separate path for named dates would have to repeat all of that and could drift from it. So the month name is stored as its number from 1 to 12, with a digit count of 0 and a flag, named, that says where the number came from. The flag is needed because the value 1 alone does not show whether the text said 1 or Jan, and the order of day and month depends on it.

The name lookup is a small function in the anonymous namespace. It compares a word without regard to case against the twelve English names and accepts either the full name or exactly three letters. I prefer that strict rule to accepting any prefix. With free prefixes, "Ju" would match both June and July and "Ma" both March and May, and the function would silently pick one. A misspelled word such as "Janury" gives 0, and the scan then returns false as it does today.

The scan tries AM and PM before month names, and that order is safe. The AM/PM branch requires an A or P followed by an M, while April and August have p and u as their second letters, and no month begins with P. The new branch then takes a whole run of letters, so "Janx" is looked up as one word and refused, not read as Jan followed by rubbish. It also refuses a name after AM or PM, a second name, and a name that would be the third part or later. This keeps a name out of any time of day that follows a date.

What follows a name has to be read exactly as what follows a number: blanks, then possibly '/', '-', '.' or ':', then more blanks. That code sits inside the digit branch today. I move it into a lambda, readSeparator, beside skipBlanks, and both branches call it. For a number the behaviour is the same as now, except for the comma rule, which applies only when the first part is a month name. A number that is the last thing in the text still keeps the separator 0.

The comma needs care, because a comma after a number makes any literal invalid today, and numeric literals should keep that result. I accept a single comma only when two items have been read and the first of them is a month name, which is the position after the day in "January 5, 1999". The comma then counts as a blank, so the later check that the first two separators agree passes without a special case. "1/5, 1999" is still refused, and so is "January 5,, 1999", because the second comma reaches the final else branch. "Jan-5, 1999" fails as well, since '-' and ' ' do not match.

Blanks as date separators are tied to the name in the same way. The present dateSep is true only for '/', '-' or '.', so "1 5 1999" is refused, and that must stay. I extend the condition so that a blank counts only when one of the first two items is named. A colon needs its own refusal. The name is stored as a plain number, so "10:Jan" would otherwise go on to the time of day with 1 as its minutes. Returning false when a named literal has ':' after its first part closes that path.

The order of the parts needs only one change to the existing logic. When the first part has more than two digits, the date is already read as year, month, day, so 1999-Jan-5 works as it stands. Otherwise the first part is taken as the month and the second as the day, which suits "Jan 5 1999". For 5-Jan-1999 the two are the wrong way round, and the swap already used for a month above 12 puts them right. I make it happen whenever the second item is named, not only when the first number exceeds 12.

That last condition matters for more than small days. With 5-Jan-1999 the month would be 5 and the day 1, which is a valid date in May, so without the explicit swap the literal would be accepted with the wrong meaning. With 13-Jan-1999 the old condition happens to swap correctly. A test that used only days above 12 would therefore miss the mistake, and the cases should include a day such as 5.

The other rules apply to named dates without extra work. In 5-Jan-29 the year has two digits and is below 30, so it becomes 2029, while 5-Jan-30 gives 1930. A literal such as 31-Feb-1999 reaches IsValidCalendarDate, which should refuse it as it does 2/31/1999. The comments that speak only of numbers, or only of month-first order, have to mention month names too. The list of accepted forms in the header comment could be extended separately, but the function's signature stays as it is.

Tests should pin down that 5-Jan-1999, "5 jan 1999", "January 5, 1999" and 1999-Jan-5 give the same serial as 1/5/1999. One case with a time, such as "Jan 5, 1999 10:30 PM", should match its numeric form. For refusals I would cover "Jan", "5 Jan", "10:Jan", "Jan 5 Feb", "Janx 5 1999" and a comma in a numeric date, and check that serial is left untouched. The numeric neighbours deserve cases as well: "1 5 1999" stays refused, and 13/5/1999 still gives 13 May 1999.

@@ -1,9 +1,10 @@
 /*
  * Turns the text between the hashes of a Jet date literal into a serial date in two passes. The
- * first pass scans it into at most seven numbers, each with its digit count and the separator that
- * follows it, and notes one AM or PM marker. The second pass reads the first three numbers as a
- * date when the first is followed by '/', '-' or '.', and reads the rest, or all of them when the
- * first is followed by ':', as a time of day. MakeDate is called only after every check passes, so
+ * first pass scans it into at most seven parts, which are numbers and at most one month name, each
+ * with its digit count and the separator that follows it, and notes one AM or PM marker. The second
+ * pass reads the first three parts as a date when the first is followed by '/', '-' or '.', or by a
+ * blank where the month is named, and reads the rest, or all of them when the first is a number
+ * followed by ':', as a time of day. MakeDate is called only after every check passes, so
  * serial is left untouched whenever the result is false.
  */
 #include "DateLiteral.h"
@@ -20,10 +21,27 @@
 struct Item {
     int value = 0;
     // The digit count tells a year-first date from a month-first one and two-digit years from full
-    // ones.
+    // ones. It is 0 for a month name.
     int digits = 0;
-    char separator = 0;  // what follows the number: '/', '-', '.', ':', ' ' or 0 at the end
+    char separator = 0;  // what follows the part: '/', '-', '.', ':', ' ' or 0 at the end
+    bool named = false;  // a month name; value is then the month, 1 to 12
 };
+
+// The month, 1 to 12, that the word names in full or by its first three letters, in any case; 0
+// when it names none.
+int MonthOfName(std::string_view word) {
+    static constexpr std::string_view kMonths[12] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (int m = 0; m < 12; ++m) {
+        std::string_view name = kMonths[m];
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        size_t n = 0;
+        while (n < word.size() && std::tolower(static_cast<unsigned char>(word[n])) == name[n]) ++n;
+        if (n == word.size()) return m + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,6 +51,22 @@
     int meridiem = 0;  // 1 AM, 2 PM
     size_t i = 0;
     auto skipBlanks = [&] { while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i; };
+    // Reads what follows a number or a month name, the blanks around it included.
+    auto readSeparator = [&](Item& it) {
+        skipBlanks();
+        if (i < text.size() && (text[i] == '/' || text[i] == '-' || text[i] == '.' || text[i] == ':')) {
+            it.separator = text[i++];
+            skipBlanks();
+        } else if (i < text.size()) {
+            it.separator = ' ';
+            // One comma after the day, as in January 5, 1999, counts as a blank. Anywhere else a
+            // comma makes the text no date.
+            if (text[i] == ',' && count == 2 && items[0].named) {
+                ++i;
+                skipBlanks();
+            }
+        }
+    };
     skipBlanks();
     while (i < text.size()) {
         char c = text[i];
@@ -46,13 +80,7 @@
                 if (++it.digits > 4) return false;
                 it.value = it.value * 10 + (text[i++] - '0');
             }
-            skipBlanks();
-            if (i < text.size() && (text[i] == '/' || text[i] == '-' || text[i] == '.' || text[i] == ':')) {
-                it.separator = text[i++];
-                skipBlanks();
-            } else if (i < text.size()) {
-                it.separator = ' ';
-            }
+            readSeparator(it);
         } else if ((c == 'A' || c == 'a' || c == 'P' || c == 'p') && i + 1 < text.size() &&
                    (text[i + 1] == 'M' || text[i + 1] == 'm')) {
             // AM/PM must follow at least one number and may appear once.
@@ -60,6 +88,16 @@
             meridiem = (c == 'A' || c == 'a') ? 1 : 2;
             i += 2;
             skipBlanks();
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            // A month may be named once, as the first or the second part, and not after AM/PM.
+            if (meridiem || count > 1 || items[0].named) return false;
+            size_t start = i;
+            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+            Item& it = items[count++];
+            it.value = MonthOfName(text.substr(start, i - start));
+            if (it.value == 0) return false;
+            it.named = true;
+            readSeparator(it);
         } else {
             return false;
         }
@@ -68,13 +106,18 @@
 
     DateParts p;
     int k = 0;
-    bool dateSep = items[0].separator == '/' || items[0].separator == '-' || items[0].separator == '.';
+    bool named = items[0].named || items[1].named;
+    // A month name has no place in a time of day, so 10:Jan is not read as 10:01.
+    if (named && items[0].separator == ':') return false;
+    // Blanks separate the parts of a date only when its month is named; 1 5 1999 is no date.
+    bool dateSep = items[0].separator == '/' || items[0].separator == '-' || items[0].separator == '.' ||
+                   (named && items[0].separator == ' ');
     if (dateSep) {
         if (count < 3) return false;
         if (items[1].separator != items[0].separator) return false;
         int a = items[0].value, b = items[1].value, c = items[2].value;
         // Three or four digits first, as in yyyy-mm-dd, means year, month, day; otherwise month,
-        // day, year.
+        // day, year, or day, month, year when the second part is a month name.
         if (items[0].digits > 2) {  // year first
             p.year = a;
             p.month = b;
@@ -86,9 +129,10 @@
             // A two-digit year below 30 is 20xx and the rest 19xx: 29 gives 2029 and 30 gives
             // 1930.
             if (items[2].digits <= 2) p.year += c < 30 ? 2000 : 1900;
-            // Month 13 with day 5 is read as month 5, day 13; month 13 with day 14 stays and then
-            // fails validation.
-            if (p.month > 12 && p.day <= 12) std::swap(p.month, p.day);
+            // A month named second, as in 5-Jan-1999, has the day before it. Among numbers, month
+            // 13 with day 5 is read as month 5, day 13; month 13 with day 14 stays and then fails
+            // validation.
+            if (items[1].named || (p.month > 12 && p.day <= 12)) std::swap(p.month, p.day);
         }
         // A year-first year written with three digits but below 100, such as 050, is refused here.
         if (!IsValidCalendarDate(p.year, p.month, p.day) || p.year < 100) return false;
